When a lock cannot be taken, the log should explain why, but today it often falls short. On a timeout it names one holder even when several processes share the lock, and does not say whether the lock was wanted or held shared or exclusive. An unreadable /proc/locks is reported as a process missing from it. A failed fstat or a flock error other than a timeout leaves no line at all. Logging can also overwrite errno before Error() reports it. Please make these messages complete and accurate, and keep the real reason for the caller.

Someone reading the log after a failed lock needs to know which lock it was, what it guards, and what stopped it from being taken. The constructor of LockFile has most of that at hand, because it knows path, what, operation and the stat of the file. Several of its failure paths nevertheless say too little, and two say nothing.

The silent paths come first. The constructor tests fd.Valid() and fstat in one condition, stores errno in error_ and returns. An invalid descriptor has already been logged when openat fails, but a failing fstat has not. Similarly, after TakeWithin returns false, only ETIMEDOUT produces a line. If flock fails with ENOLCK, for example, the object is simply not held and the log shows no cause. DirectoryLock makes this worse for its users, since it offers only Held() and has no accessor for the error.

I split the combined condition in two. An invalid descriptor keeps its quiet return, because a second line for the same failure would only be noise. A failing fstat gets its own message with the path, what and the reason. The branch after TakeWithin gets an else with a "cannot take" message, which also says whether the lock was wanted exclusive or shared.

The timeout message is the one people will read most, and its weak part is Holder. That function returns as soon as it finds the first matching line in /proc/locks. This is enough for an exclusive lock, which has a single holder. A shared lock can have many holders, and each of them keeps a writer out. Whoever stops the one process named in the log may therefore find that the next writer still times out.

Suppose a writer times out on a file that pid 410 (viewer) and pid 522 (indexer) both hold with READ entries, while pid 600 has a waiting entry marked "->". The present message ends with "held by pid 410 (viewer)". With the new function, now called Holders, it ends with "wanted exclusive, held by pid 410 (viewer), shared; pid 522 (indexer), shared; 1 waiting". The second holder is no longer hidden, and the queue behind the lock can be seen.

The waiting count costs almost nothing, because the present loop already recognises those lines in order to skip them. It separates one stuck process from a lock that many processes want at once. The process that writes the message has given up by then, so its own finished wait should not be counted. Another thread of the same process that is still queued would be, and that is correct.

I also restrict the parse to FLOCK entries. The present format discards the type field, so a POSIX record lock on the same inode would be reported as the holder even though, on a local Linux file system, it does not block flock. Starting sscanf at the word FLOCK handles both line shapes with one format, since a waiting line differs only in what comes before that word. The mode is read with "%5s" into a six-byte array, which has room for WRITE and its terminator.

A lock with very many readers could make the message unreasonably long. I therefore name at most eight holders and count the rest. With eleven shared holders the text lists eight of them and then says "; 3 more". The command name is read from /proc only for the holders that are named, so the work on a timeout stays bounded as well. With exactly eight holders, no remainder is printed.

The fallback text needs care too. If fopen fails, the present loop does not run, and the function returns "a process not listed in /proc/locks". That claims a search which never happened. The new code reports an unknown process together with the reason the file could not be opened. The old text remains for the case where the table was read and no holder was found, which can happen when the lock is released just before the lookup.

The other half of the problem is errno. When openat fails, the code logs and returns the invalid descriptor, and the constructor then copies errno into error_. But syslog makes system calls of its own and is free to change errno. If openat fails with EACCES and syslog then leaves ENOENT behind, Error() answers ENOENT while the log line says permission denied. Saving the value before the call and restoring it afterwards makes the two agree.

ReplaceLockDir has the same flaw in both of its failure branches. The second branch saves errno before rmdir and uses the saved value in the message, but it never puts that value back before returning false. The function that calls it probably relies on errno as its way of passing the reason up to LockFile. I therefore restore it in both branches and state this in the comment above the function.

The first branch has one more inaccuracy. MakeDirectories returns an errno value, yet the message prints the global errno, which that function does not promise to set. I separate it from mkdtemp, so that each failure uses the value its own call reports. If MakeDirectories returns EROFS, the line now names /run/lock and says that the file system is read-only, whatever errno happens to contain.

I considered returning the error through an extra parameter or a result type instead of errno. That would change several internal signatures for no gain, since the constructor already reads errno directly after each of these calls. Restoring it where the logging happens is smaller. I also leave the start of the timeout line alone, up to "not had after", and keep "held by pid N (command)" for the first holder, so a search for either phrase still matches.

A test should take the same file with LOCK_SH through two descriptors, ask for LOCK_EX with a short wait, and expect ETIMEDOUT from Error() and two shared holders in the message. A second one should hold the lock with LOCK_EX and expect a single exclusive holder. A case with more than eight shared descriptors would pin down the remainder count. The errno repair is harder to provoke, and probably needs a syslog replacement that deliberately sets errno to something else before it returns.

@@ -64,11 +64,19 @@
 // Makes a complete lock directory under a temporary name and moves it into place, so no
 // process ever uses a half-made one. What stood there, `found` (a planted entry, by inode;
 // nullopt when nothing did), is swapped out and left under the temporary name. false (logged)
-// when that cannot be done; true also when another process did it first.
+// when that cannot be done, with errno set; true also when another process did it first.
 bool ReplaceLockDir(const std::optional<struct stat>& found, const std::string& why) {
   char made[] = "/run/lock/.qrix.XXXXXX";
-  if (MakeDirectories(kParentDir) != 0 || ::mkdtemp(made) == nullptr) {
-    syslog(LOG_ERR, "cannot make lock directory %s: %s", QRIX_LOCK_DIR, std::strerror(errno));
+  if (const int err = MakeDirectories(kParentDir); err != 0) {
+    syslog(LOG_ERR, "cannot make lock directory %s: %s: %s", QRIX_LOCK_DIR, kParentDir,
+           std::strerror(err));
+    errno = err;  // syslog may have changed it
+    return false;
+  }
+  if (::mkdtemp(made) == nullptr) {
+    const int err = errno;
+    syslog(LOG_ERR, "cannot make lock directory %s: %s", QRIX_LOCK_DIR, std::strerror(err));
+    errno = err;
     return false;
   }
   const std::optional<gid_t> gid = PackageGid();
@@ -81,6 +89,7 @@
       return true;  // another process was first: look again
     }
     syslog(LOG_ERR, "cannot make lock directory %s: %s", QRIX_LOCK_DIR, std::strerror(err));
+    errno = err;  // rmdir and syslog may have changed it
     return false;
   }
   if (!found) {
@@ -157,8 +166,10 @@
   UniqueFd fd(
       ::openat(dir.Get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!fd.Valid()) {
+    const int err = errno;
     syslog(LOG_ERR, "cannot open lock %s/%s: %s", QRIX_LOCK_DIR, name.c_str(),
-           std::strerror(errno));
+           std::strerror(err));
+    errno = err;  // the caller's answer; syslog may have changed it
   }
   return fd;
 }
@@ -267,28 +278,58 @@
   }
 }
 
-// Who holds a lock on the file `st` describes, from /proc/locks: "pid N (command)".
-std::string Holder(const struct stat& st) {
+// Who holds the flock on the file `st` describes, and how many wait for it, from /proc/locks:
+// "pid N (command), shared; pid M (command), shared; 2 waiting". A shared lock can have many
+// holders, and each of them keeps a writer out: the first few are named, the rest counted.
+std::string Holders(const struct stat& st) {
+  constexpr int kNamedHolders = 8;
   const std::unique_ptr<FILE, int (*)(FILE*)> locks(std::fopen("/proc/locks", "re"), std::fclose);
+  if (!locks) {
+    return std::string("an unknown process (cannot open /proc/locks: ") + std::strerror(errno) +
+           ")";
+  }
+  std::string text;
+  int holding = 0;
+  int waiting = 0;
   char line[256];
-  while (locks && std::fgets(line, sizeof line, locks.get()) != nullptr) {
+  while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF"; a waiter's line has "->" after "1:".
+    // Locks of other types do not keep a flock waiting.
+    const char* const entry = std::strstr(line, "FLOCK");
+    char mode[6] = "";
     int pid = 0;
     unsigned dev_major = 0;
     unsigned dev_minor = 0;
     unsigned long long ino = 0;
-    if (std::strstr(line, "->") != nullptr ||
-        std::sscanf(line, "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) !=
-            4 ||
+    if (entry == nullptr ||
+        std::sscanf(entry, "FLOCK %*s %5s %d %x:%x:%llu", mode, &pid, &dev_major, &dev_minor,
+                    &ino) != 5 ||
         dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || ino != st.st_ino) {
+      continue;
+    }
+    if (std::strstr(line, "->") != nullptr) {
+      ++waiting;
+      continue;
+    }
+    if (++holding > kNamedHolders) {
       continue;
     }
     std::string command;
     ReadFile("/proc/" + std::to_string(pid) + "/comm", &command);
     command.erase(std::min(command.find('\n'), command.size()));
-    return "pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
-  }
-  return "a process not listed in /proc/locks";
+    text += holding > 1 ? "; pid " : "pid ";
+    text += std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+    text += std::strcmp(mode, "READ") == 0 ? ", shared" : ", exclusive";
+  }
+  if (holding == 0) {
+    text = "a process not listed in /proc/locks";
+  } else if (holding > kNamedHolders) {
+    text += "; " + std::to_string(holding - kNamedHolders) + " more";
+  }
+  if (waiting > 0) {
+    text += "; " + std::to_string(waiting) + " waiting";
+  }
+  return text;
 }
 
 }  // namespace
@@ -298,9 +339,15 @@
   const std::string path = std::string(QRIX_LOCK_DIR) + "/" + name;
   gid_t dir_gid = 0;
   UniqueFd fd = OpenLockFile(name, &dir_gid);
+  if (!fd.Valid()) {
+    error_ = errno;  // logged where it failed
+    return;
+  }
   struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     error_ = errno;
+    syslog(LOG_ERR, "cannot examine lock %s (%s): %s", path.c_str(), what.c_str(),
+           std::strerror(error_));
     return;
   }
   if (!TrustedFile(st, dir_gid)) {
@@ -312,9 +359,13 @@
   const double start = Now();
   if (!TakeWithin(fd.Get(), operation, seconds)) {
     error_ = errno;
+    const char* const wanted = (operation & LOCK_EX) != 0 ? "exclusive" : "shared";
     if (error_ == ETIMEDOUT) {
-      syslog(LOG_ERR, "lock %s (%s) not had after %.1f s: held by %s", path.c_str(), what.c_str(),
-             Now() - start, Holder(st).c_str());
+      syslog(LOG_ERR, "lock %s (%s) not had after %.1f s: wanted %s, held by %s", path.c_str(),
+             what.c_str(), Now() - start, wanted, Holders(st).c_str());
+    } else {
+      syslog(LOG_ERR, "cannot take lock %s (%s), wanted %s: %s", path.c_str(), what.c_str(),
+             wanted, std::strerror(error_));
     }
     return;
   }
